In LevelsStayReadableWhileDevicesWithMoreInputsStart, a test device that fails to open does more than fail the test. The early return leaves the level-reading thread running, which terminates the whole test program, so the tests after it never run. A failed open should fail this test alone, with the reading thread ended cleanly, and the failure should say which device size and round it was.

The test starts a std::thread that calls recorder.getLevel in a loop until done is set, and the test body meanwhile opens and starts devices of growing size. The only place that sets done and calls reader.join() is after the loops. Inside the loops, however, the result of device.open is checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. In that case reader is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The check that should report one broken open therefore takes the whole test program down with it.

Suppose open returns "busy" for the device with 64 inputs in round 0. Under the present lines the ASSERT_EQ records its failure and returns, then the destructor of reader aborts the process, and any test due later in the same run is lost. With the new lines the same failure is recorded with "64 inputs, round 0" after it. The destructor of the reading thread's owner then sets its flag and joins the thread, and the runner goes on to the next test. When every open succeeds, finish() ends the thread before badReads is compared with 0. The destructor calls finish() again, finds the thread no longer joinable and does nothing more.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid this particular early return, but the test would then hand the recorder a device that is not open, and any other early exit, such as an exception, would still terminate the program. Setting done and joining by hand before each return is easy to forget when another ASSERT is added. std::jthread joins in its destructor, but support for it still varies between standard libraries, and the loop would have to take a stop token. A small class that owns the flag and the thread ties the join to the scope, which is the property the test needs, so I put RepeatingThread in an anonymous namespace just before the test.

The order of destruction matters in two places. Within RepeatingThread the thread has to be the last member, because it starts running in the constructor and uses both work and done from its first moment. Within the test, reader has to be declared after recorder and badReads, since its function refers to both. It is then destroyed first, and the join completes while they are still alive. The device of a failed round goes away before that, which is harmless because the reading function touches only the recorder and the counter.

What the test verifies stays as it is: the same 300 channels are read, the same range from 0 to 1 counts as a good level, and the number of bad reads must still be 0. The early exit only occurs when an open fails, so an ordinary passing run does not exercise it. Making open return an error by hand for one size is the way to confirm that a single failure is reported and the program carries on. I don't add a permanent test for that, because it would have to contain a deliberately failing check.

@@ -658,20 +658,45 @@
         expectToneFile (take.fileFor (channel), channel, 24, 48000, 8192);
 }
 
+namespace
+{
+    // Calls a function over and over on a thread of its own, until finish() or the end of its
+    // scope: a test that a failed ASSERT leaves early still joins the thread (a std::thread
+    // destroyed while joinable terminates the whole test program).
+    class RepeatingThread
+    {
+    public:
+        explicit RepeatingThread (std::function<void()> function)
+            : work (std::move (function)), thread ([this] { while (! done) work(); }) {}
+
+        ~RepeatingThread() { finish(); }
+
+        void finish()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::function<void()> work;
+        std::atomic<bool> done { false };
+        std::thread thread;   // last: it uses the others as soon as it is made
+    };
+}
+
 // A device with more inputs can start while the message thread reads the levels: every read
 // reaches live memory and gives a level, never garbage (run under ASan and TSan too).
 TEST (Recorder, LevelsStayReadableWhileDevicesWithMoreInputsStart)
 {
     Recorder recorder;
-    std::atomic<bool> done { false };
     std::atomic<int> badReads { 0 };
 
-    std::thread reader ([&]
-    {
-        while (! done)
-            for (int channel = 0; channel < 300; ++channel)
-                if (const float level = recorder.getLevel (channel); ! (level >= 0.0f && level <= 1.0f))
-                    ++badReads;
+    RepeatingThread reader ([&]
+    {
+        for (int channel = 0; channel < 300; ++channel)
+            if (const float level = recorder.getLevel (channel); ! (level >= 0.0f && level <= 1.0f))
+                ++badReads;
     });
 
     for (int round = 0; round < 20; ++round)
@@ -680,15 +705,14 @@
             TestAudioDevice device ({ "Grows", inputs, { 48000.0 } });
             juce::BigInteger all;
             all.setRange (0, inputs, true);
-            ASSERT_EQ (device.open (all, {}, 48000.0, 512), juce::String());
+            ASSERT_EQ (device.open (all, {}, 48000.0, 512), juce::String()) << inputs << " inputs, round " << round;
             recorder.audioDeviceAboutToStart (&device);
             EXPECT_EQ (recorder.getNumInputs(), inputs);
             recorder.audioDeviceStopped();
             device.close();
         }
 
-    done = true;
-    reader.join();
+    reader.finish();
     EXPECT_EQ (badReads.load(), 0);
 }
 
